Some of the tests for Create Trimmed Document and Delete Trimora Items can pass without having tested what they claim. The never-marked page test would pass if its menu text named no command. The lone-thing test never confirms that an Undo was on offer, or that the document held just the thing it names. The Trimora layer test never confirms that the box had left layer 0. Checks of a created document may also read the source instead. Make these tests establish their premises, so that a pass means the command did its work. Keep the present checks.

These tests are mostly of one shape: set something up, choose a menu item, look at the result. The weakness is in the first step. In several places the expected result is also what the test would see if the set-up had failed or the command had never run, so the test passes either way. I want each of those tests to fail at the premise that does not hold.

The clearest case is APageNeverMarkedGivesNoDocument. It calls chooseMenuItem with the Create Trimmed Document text, ignores the return value, and then expects the project count and the saved source to be unchanged. chooseMenuItem returns false for a missing or disabled item and does nothing more. If the command were renamed, the test would choose nothing, see no new project, and pass.

The obvious repair is to assert that chooseMenuItem returns true, but I do not want that here. The plug-in may disable the item on a page that was never marked, or it may leave it enabled and answer with nothing. Either behaviour satisfies the test's name, and the test should not settle which one is right. Instead I let the test go on: it marks the page through runSettings with 432 and 648, and then requires the same menu text to make a document. That shows the text names a real command, and that the missing marks were what kept the document from being made.

As an example, take a menu text with a typing error. Under the present lines the count stays at, say, 1 before and 1 after, saved() equals before, and both expectations hold. Under the new lines those two still hold, but the second use of the same text, on the page that is now marked, cannot be chosen, and the test fails with that text in its message. I keep the text in one local variable, so the two uses cannot drift apart.

The next weakness is lastLayout. It returns the last layout of the last project whether or not a command has just added one. If nothing was created, it quietly hands back a layout that was already open. Two of its callers compare the project count first, but the test for a selected box does not. There the size checks would still fail, because the source page is not 250 by 150, but they would report a wrong page size when the truth is that no document exists.

I therefore replace lastLayout with documentMadeBy, which takes the menu text, chooses the item, and requires the project count to grow by exactly one. On failure it records which of the two conditions broke and returns a null pointer, and the caller stops at an ASSERT_NE. I considered adding the missing count check to the selected-box test alone. That would leave a helper whose correctness depends on each caller remembering to check first, and the same gap could return with the next test.

The helper returns a pointer and not a reference because a gtest fatal assertion can only be used in a function returning void. With ADD_FAILURE and a null pointer, the reason is recorded in the helper and the decision to stop stays in the test. The project is taken at the index equal to the earlier count, which is the same place where the trimmed-document test already looks up the new project's name.

The undo check in the lone-thing loop has the same defect. It opens and closes a step for another command, runs the deletion, and expects undoText to be empty, meaning that the earlier step was withdrawn. It never looks at undoText before the deletion. Suppose close() left nothing on offer: undoText is "" before and "" after, and the present check passes although nothing was withdrawn. With the premise asserted, the value before must be "Undo", so the same situation fails before the deletion runs.

The test that keeps the earlier Undo already makes that assertion after the same open and close calls. I move the three statements into offerAnotherCommandsUndo and use it in both tests. A fatal assertion inside a helper leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; without it the test would carry on past the broken premise.

The same loop says that each document holds one thing of Trimora's and nothing else, but it checks only that the document differs from an empty one. For the mark entry that is too weak. If applyMarks also left a guide or the layer, the deletion could find that instead, and the test would no longer show that a mark alone is found. I give each entry the sort it stands for and compare it with what the document holds: marks, guides or the layer. For the mark entry the expected list is just "mark", and a stray guide makes it "mark", "guide" and fails.

This comparison counts any guide on the first page, not just guides of Trimora's kinds. That is right for these documents, because each is freshly made and any guide in it must come from the entry. MarkRequest presumably leaves the layer switch off by default, since the layer test has to turn it on; the comparison now depends on that, and would expose it if the default changed.

AUsersItemOnTheTrimoraLayerStaysWhenTheLayerGoes finishes by expecting the box on layer 0. An item starts with layer 0, so that expectation means something only if setLayer really moved the box to another number. I assert a nonzero layer right after the move. I also assert that marks exist before the deletion, and afterwards that they are gone and that no layer named "Trimora" remains, because the name of the test promises that the layer goes and the present lines infer it only from the box.

No existing expectation is dropped. The count comparisons in the trimmed-document test and in the cleared-page test move into documentMadeBy with the same strictness, plus one more, and the "Undo" assertion moves into its helper. The page sizes, item rectangles, names and saved sources are compared as before.

What remains to be verified is that the suite passes with the stricter premises, above all the comparison for the lone mark, since it relies on trimGuides and safetyGuides being the switches that matter for that request. A useful trial is to misspell the menu text in the never-marked test, or to skip the close() call in the undo helper, and see that each now fails with a message about the premise. Nothing outside these tests changes, so the commands themselves behave as they do today.

@@ -29,13 +29,48 @@
         restartWithDocument(1);
     }
 
-    // A command that makes a document adds a project, so the newest project's last layout is the
-    // result to check.
-    host::model::Layout& lastLayout()
+    /// Chooses the menu item `labels` and gives the last layout of the one project it adds. When the
+    /// item cannot be chosen or adds no project, or several, the failure is noted and the answer is
+    /// null: a layout open before is never taken for the result.
+    const host::model::Layout* documentMadeBy(const char* labels)
     {
         auto& documents = m_host->documents();
-        auto& project = documents.project(documents.projectCount() - 1);
-        return project.layout(project.layoutCount() - 1);
+        const size_t before = documents.projectCount();
+        if (!m_host->chooseMenuItem(labels)) {
+            ADD_FAILURE() << "\"" << labels << "\" is missing from the menu or disabled";
+            return nullptr;
+        }
+        if (documents.projectCount() != before + 1) {
+            ADD_FAILURE() << "\"" << labels << "\" took the open projects from " << before << " to "
+                          << documents.projectCount();
+            return nullptr;
+        }
+        auto& project = documents.project(before);
+        return &project.layout(project.layoutCount() - 1);
+    }
+
+    /// Opens and closes an undo step of some other command, so that the host offers "Undo". Call it
+    /// in ASSERT_NO_FATAL_FAILURE: without the offer, its loss or survival shows nothing.
+    void offerAnotherCommandsUndo()
+    {
+        auto& steps = m_host->documents().undoSteps();
+        steps.open(0x12345678, layout().ref());
+        steps.close();
+        ASSERT_EQ(m_host->undoText(), "Undo");
+    }
+
+    /// Which sorts of thing a deletion could find in a document without guides of the user's:
+    /// "mark", "guide" and "layer", in this order.
+    std::vector<std::string> heldSorts()
+    {
+        std::vector<std::string> sorts;
+        if (!marks().empty())
+            sorts.push_back("mark");
+        if (!guides().empty())
+            sorts.push_back("guide");
+        if (layout().layers().findByName("Trimora") != nullptr)
+            sorts.push_back("layer");
+        return sorts;
     }
 
     /// The rectangles of a layout's first page's items, groups opened, in points.
@@ -78,12 +113,12 @@
     // The source as saved before the command, compared once the command has run.
     const std::string source = saved();
     const size_t projects = m_host->documents().projectCount();
-    ASSERT_TRUE(m_host->chooseMenuItem("VORNE > Trimora > Create Trimmed Document"));
-    ASSERT_EQ(m_host->documents().projectCount(), projects + 1);
+    const host::model::Layout* made = documentMadeBy("VORNE > Trimora > Create Trimmed Document");
+    ASSERT_NE(made, nullptr);
     // rect takes top, left, bottom, right, so rect(60, 80, 90, 120) spans x 80..120 and y 60..90;
     // less the trim's corner (90, 72) that gives (-10, -12, 30, 18). The box at x 50..90 only
     // touches x = 90 and is left out, as is the one wholly above y = 72.
-    const host::model::Layout& trimmed = lastLayout();
+    const host::model::Layout& trimmed = *made;
     const auto size = host::model::sizeOf(trimmed, {host::model::PageList::Document, 0});
     EXPECT_EQ(size.width, pt(432));
     EXPECT_EQ(size.height, pt(648));
@@ -103,8 +138,9 @@
     testdoc::addBox(layout(), 0, rect(120, 160, 130, 170));
     select({box});
     // With a box selected the menu item carries the selection label OnMenuUpdate sets.
-    ASSERT_TRUE(m_host->chooseMenuItem("VORNE > Trimora > Create Document from Selection"));
-    const host::model::Layout& trimmed = lastLayout();
+    const host::model::Layout* made = documentMadeBy("VORNE > Trimora > Create Document from Selection");
+    ASSERT_NE(made, nullptr);
+    const host::model::Layout& trimmed = *made;
     const auto size = host::model::sizeOf(trimmed, {host::model::PageList::Document, 0});
     EXPECT_EQ(size.width, pt(250));
     EXPECT_EQ(size.height, pt(150));
@@ -115,11 +151,16 @@
 {
     const size_t projects = m_host->documents().projectCount();
     const std::string before = saved();
+    const char* const command = "VORNE > Trimora > Create Trimmed Document";
     // With no page block there is nothing to trim by: neither a new project nor a change to the
-    // source.
-    m_host->chooseMenuItem("VORNE > Trimora > Create Trimmed Document");
+    // source. Whether the item is disabled or does nothing is left open here.
+    m_host->chooseMenuItem(command);
     EXPECT_EQ(m_host->documents().projectCount(), projects);
     EXPECT_EQ(saved(), before);
+    // A text that names no command would pass the checks above as well: once the page is marked, the
+    // same text must give the document.
+    ASSERT_TRUE(runSettings({DialogAction::setText(18, "432"), DialogAction::setText(19, "648")}));
+    EXPECT_NE(documentMadeBy(command), nullptr);
 }
 
 TEST_F(CommandsTest, APageClearedOfItsMarksKeepsItsSettingsAndGivesItsTrimmedDocument)
@@ -144,10 +185,9 @@
     restartWithDocument(1);
     ASSERT_TRUE(runSettings({DialogAction::setText(18, "432"), DialogAction::setText(19, "648")}));
     ASSERT_TRUE(m_host->chooseMenuItem("VORNE > Trimora > Delete Trimora Items"));
-    const size_t projects = m_host->documents().projectCount();
-    ASSERT_TRUE(m_host->chooseMenuItem("VORNE > Trimora > Create Trimmed Document"));
-    ASSERT_EQ(m_host->documents().projectCount(), projects + 1);
-    const auto size = host::model::sizeOf(lastLayout(), {host::model::PageList::Document, 0});
+    const host::model::Layout* made = documentMadeBy("VORNE > Trimora > Create Trimmed Document");
+    ASSERT_NE(made, nullptr);
+    const auto size = host::model::sizeOf(*made, {host::model::PageList::Document, 0});
     EXPECT_EQ(size.width, pt(432));
     EXPECT_EQ(size.height, pt(648));
     // No beep is allowed anywhere along the way.
@@ -217,10 +257,16 @@
     const int32_t userBox = testdoc::addBox(layout(), 0, rect(300, 200, 400, 400)).ref();
     // A user's box moved onto that layer must survive the layer's removal.
     item(userBox).setLayer(layer->id);
+    // A box still on layer 0 here would pass the last check on it without any layer being removed.
+    ASSERT_NE(item(userBox).layer(), 0);
+    ASSERT_FALSE(marks().empty());
     ASSERT_TRUE(m_host->chooseMenuItem("VORNE > Trimora > Delete Trimora Items"));
     ASSERT_NE(items().find(userBox), nullptr);
     // The box falls back to layer 0 once the Trimora layer is gone.
     EXPECT_EQ(item(userBox).layer(), 0);
+    // The user's box keeps neither the layer nor the marks from going.
+    EXPECT_EQ(layout().layers().findByName("Trimora"), nullptr);
+    EXPECT_TRUE(marks().empty());
 }
 
 TEST_F(CommandsTest, DeletingWhereNothingWasMarkedRemovesOnlyTrimorasGuideKinds)
@@ -241,11 +287,7 @@
     // Another command's step is on offer; the page holds a user's box and guide and nothing of Trimora's.
     testdoc::addBox(layout(), 0, rect(300, 200, 400, 400));
     addGuide(host::model::GuideKind::Vertical, 150, kOtherKind);
-    auto& steps = m_host->documents().undoSteps();
-    // An undo step of some other command is opened and closed so the host offers "Undo".
-    steps.open(0x12345678, layout().ref());
-    steps.close();
-    ASSERT_EQ(m_host->undoText(), "Undo");
+    ASSERT_NO_FATAL_FAILURE(offerAnotherCommandsUndo());
     const std::string before = saved();
     ASSERT_TRUE(m_host->chooseMenuItem("VORNE > Trimora > Delete Trimora Items"));
     // A delete that finds nothing changes neither the document nor the Undo on offer, and shows no
@@ -261,13 +303,15 @@
     // Undo offered before, which that deletion could not keep, is withdrawn.
     struct LoneThing {
         const char* what;
+        const char* sort;  // as heldSorts names it
         std::function<void()> add;
     };
     // Three lone things: a box-kind guide, the layer on its own, and a mark.
     const LoneThing things[] = {
-        {"a guide of a box kind", [this] { addGuide(host::model::GuideKind::Horizontal, 90, kGuideKindBoxSafety); }},
-        {"the layer alone", [this] { layout().layers().create("Trimora"); }},
-        {"a mark", [this] {
+        {"a guide of a box kind", "guide",
+            [this] { addGuide(host::model::GuideKind::Horizontal, 90, kGuideKindBoxSafety); }},
+        {"the layer alone", "layer", [this] { layout().layers().create("Trimora"); }},
+        {"a mark", "mark", [this] {
              MarkRequest request;
              request.settings = settings();
              // Trim and safety guides are off so no trim or safety guide accompanies the mark.
@@ -283,14 +327,14 @@
         thing.add();
         // The thing must have changed the document, or the deletion would have nothing to find.
         ASSERT_NE(saved(), empty);
-        auto& steps = m_host->documents().undoSteps();
-        steps.open(0x12345678, layout().ref());
-        steps.close();
+        // It must also be alone: beside a thing of another sort, the deletion might find only that one.
+        ASSERT_EQ(heldSorts(), std::vector<std::string>{thing.sort});
+        ASSERT_NO_FATAL_FAILURE(offerAnotherCommandsUndo());
         ASSERT_TRUE(m_host->chooseMenuItem("VORNE > Trimora > Delete Trimora Items"));
         EXPECT_TRUE(marks().empty());
         EXPECT_TRUE(guides().empty());
         EXPECT_EQ(layout().layers().findByName("Trimora"), nullptr);
-        // An empty undo text means the earlier step was withdrawn.
+        // "Undo" was on offer before the deletion, so an empty undo text means that step was withdrawn.
         EXPECT_EQ(m_host->undoText(), "");
     }
 }
